Sorting the overview by file name or by Observação does not give the A to Z order that a Portuguese-speaking clerk expects. An accented letter sorts after z, so a file called "Água.txt" ends up below "zinco.txt", where nobody looks for it. Observação also puts capitals before small letters, although the file names already ignore case. Both columns should sort texts by their letters, with case aside and accents deciding only between texts that are otherwise equal. Files without a note must still come last in either direction, and ties must keep their present order.

The FileName branch of compare hands two case-folded names to ordered, which uses == and < on QString. That comparison goes by UTF-16 code unit, not by alphabet. The letter á is U+00E1, or 225, while z is 122, so any name that begins with an accented letter sorts after every name that begins with a plain one. The Note branch has the same problem, and it does not fold case either, so a note starting with a small letter follows all those starting with a capital.

Take three files, "Água.txt", "banco.txt" and "zinco.txt". Ascending, the present lines compare "água.txt" with "zinco.txt", find 225 against 122, and give banco, zinco, Água. With the accent set aside, the comparison is "agua.txt" against "banco.txt", and the order becomes Água, banco, zinco. Descending is the mirror image: today Água comes first, and afterwards it comes last.

A second case is less obvious. A name may hold its accent as a separate combining mark, as some systems write it: A, then U+0301, then "gua.txt". Today its first folded unit is a plain a, but the second is 769, so it sorts after "azul.txt" and still before "banco.txt". The same visible name thus lands in two different places depending on how it is encoded. Decomposing the text and dropping the marks gives "agua.txt" for both forms, so they end up next to each other.

The obvious alternative is QCollator with the sheet's locale. I decide against it because its results depend on the backend Qt is built with, and not every backend supports case-insensitive comparison. Here two names that differ only in case must tie, as the comment in the FileName branch promises, and the order should be the same on every machine. Case folding, canonical decomposition and QChar::isMark come from Qt's own Unicode tables, and they are enough for Portuguese, where ç, ã and é each decompose into a plain letter and a mark.

Dropping the accents completely would go too far, though. "Agua.txt" and "Água.txt" would then tie and keep whatever order they happened to have, whereas today they have a definite one. So the key holds two strings: letters, without case or accents, and folded, with only case removed. The < operator compares letters first and falls back on folded, while == looks at folded alone. The two agree, because equal folded texts always have equal letters. "b.xlsx" and "B.xlsx" still tie, and "Agua.txt" always precedes "Água.txt" when ascending.

Building such a key costs a fold, a decomposition and a pass over the characters. Doing that inside compare would repeat it for both texts at every comparison of the sort, so I build the keys once per row before sorting, and only when the column is FileName or Note. For the other columns the vector stays empty, and their branches do not touch it. This means compare has to know the row numbers, not just the entries. It therefore takes two rows and binds a and b to the entries itself, which leaves the CNPJ, date and count branches as they are.

The row numbers are safe to use as key indexes, because std::stable_sort only rearranges the rows vector. The entries are moved into their new order after the sort has finished, so entries_ and keys stay aligned for as long as compare is used. The sort remains stable, which keeps the promise that a second sort leaves the earlier order among equals.

The rule for empty notes needs care, since it is checked before any direction applies. I test folded.isEmpty() where the code now tests the note itself. Folding case does not empty a text that has characters, so the answer is the same. Testing letters would be wrong in principle, because a text made only of combining marks would then count as missing. Files without a note therefore still go last both ways and tie among themselves.

What changes for callers is the order of rows alone. The overview window fills the model and then calls sort with its header's section and direction, so it picks up the new order without any adjustment. Notes that differ only in case now tie where they used to be ordered, and that matches how file names already behave. Cell texts do not pass through the key, so the names and notes shown keep their case and accents.

A test should sort "zinco.txt", "Água.txt" and "banco.txt" in both directions, and include the combining-mark form of the accented name. It should also check that "Agua.txt" precedes "Água.txt" from either starting order, and that "b.xlsx" and "B.xlsx" keep the order they had. For Observação, it is worth pinning that files without a note stay at the bottom whether ascending or descending.

@@ -2,8 +2,10 @@
  * Turns a folder overview's entries into a sortable table model. The Column enum orders the
  * columns: the name's texts, three fixed counts, one count per return column mapped through
  * returnColumn, and the note last. data builds each cell from its entry on demand, and countOf and
- * noteOf are shared with sort so shown values and order agree. sort reorders entries_ itself and
- * moves the persistent indexes, so the current row and selection follow their files.
+ * noteOf are shared with sort so shown values and order agree. Texts sort by their TextKey, which
+ * sets case aside and lets accents decide only between otherwise equal texts. sort reorders
+ * entries_ itself and moves the persistent indexes, so the current row and selection follow their
+ * files.
  */
 #include "app/overviewmodel.h"
 
@@ -54,6 +56,37 @@
         // Any other column is a per-return-column count, found through returnColumn.
         return counts.notOk(OverviewModel::returnColumn(column));
     }
+}
+
+// What a text sorts by. Compared as they stand, accented letters would all come after z, so
+// "Água.txt" would follow "zinco.txt".
+struct TextKey
+{
+    QString letters; // without case or accents: decides first
+    QString folded;  // without case only: decides between equal letters
+
+    // Equal folded texts have equal letters too, so this agrees with operator<.
+    friend bool operator==(const TextKey& a, const TextKey& b) { return a.folded == b.folded; }
+    friend bool operator<(const TextKey& a, const TextKey& b)
+    {
+        const int byLetters = a.letters.compare(b.letters);
+        return byLetters != 0 ? byLetters < 0 : a.folded < b.folded;
+    }
+};
+
+TextKey textKeyOf(const QString& text)
+{
+    TextKey key;
+    key.folded = text.toCaseFolded();
+    // Decomposed, an accented letter is the plain letter followed by its marks, whichever way the
+    // text was written.
+    const QString decomposed = key.folded.normalized(QString::NormalizationForm_D);
+    key.letters.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            key.letters.append(c);
+    }
+    return key;
 }
 } // namespace
 
@@ -166,10 +199,19 @@
     if (column < 0 || column >= kColumnCount)
         return;
     const bool descending = order == Qt::DescendingOrder;
+    // One key per row, made once rather than at every comparison; none for the columns that do
+    // not sort by text.
+    std::vector<TextKey> keys;
+    if (column == FileName || column == Note) {
+        keys.reserve(entries_.size());
+        for (const FolderOverview::Entry& entry : entries_)
+            keys.push_back(textKeyOf(column == FileName ? entry.fileName : noteOf(entry)));
+    }
     // -1: before the other, 1: after, 0: a tie, left in the order it had, so
     // a second sort keeps the first among equals.
-    const auto compare = [column, descending](const FolderOverview::Entry& a,
-                                              const FolderOverview::Entry& b) {
+    const auto compare = [this, column, descending, &keys](std::size_t rowA, std::size_t rowB) {
+        const FolderOverview::Entry& a = entries_[rowA];
+        const FolderOverview::Entry& b = entries_[rowB];
         // Returns -1 when x comes first in the chosen direction: ascending with 3 and 7 gives -1,
         // descending gives 1 for the same pair; equal values give 0 either way.
         const auto ordered = [descending](const auto& x, const auto& y) {
@@ -194,13 +236,15 @@
                                   : ordered(a.name.dateTime(), b.name.dateTime());
         }
         case FileName:
-            // Case folded, so "b.xlsx" and "B.xlsx" tie instead of every capital sorting first.
-            return ordered(a.fileName.toCaseFolded(), b.fileName.toCaseFolded());
+            // The keys are case folded, so "b.xlsx" and "B.xlsx" tie instead of every capital
+            // sorting first.
+            return ordered(keys[rowA], keys[rowB]);
         case Note: {
-            // Files with something said first, A to Z; the others after.
-            const QString x = noteOf(a), y = noteOf(b);
-            if (x.isEmpty() != y.isEmpty())
-                return missingLast(!x.isEmpty());
+            // Files with something said first, A to Z as the file names; the others after.
+            const TextKey& x = keys[rowA];
+            const TextKey& y = keys[rowB];
+            if (x.folded.isEmpty() != y.folded.isEmpty())
+                return missingLast(!x.folded.isEmpty());
             return ordered(x, y);
         }
         default: {
@@ -221,8 +265,7 @@
     // Row numbers are sorted with a stable sort, so ties keep their present order and a sort on
     // one column after another keeps the first as tiebreaker.
     std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-        return compare(entries_[static_cast<std::size_t>(a)],
-                       entries_[static_cast<std::size_t>(b)]) < 0;
+        return compare(static_cast<std::size_t>(a), static_cast<std::size_t>(b)) < 0;
     });
     std::vector<FolderOverview::Entry> sorted;
     sorted.reserve(entries_.size());
